The tests of the printing command's folder and file lists reach both lists only through the options dialog. They compare the shown names, but they do not check which full path a line stands for, so a line with the right name and the wrong folder would pass. They also leave unchecked the change event of the folder list, the file list that follows it, rereading after the folder's contents change, and masks other than the dialog's own. Pin down this behaviour, and how a path text becomes a folder, without loosening an existing check.

The dialog test compares the lists mostly by what they show. After the path row is set, it checks that the second-last folder line reads "scores", that the last line reads "sub", and that the item index is on the second-last line. These are display names. The path behind a line comes from ItemPath, which both list classes declare, and the checks around this place do not ask for it.

This matters because the name and the path can differ. TDirectoryListBox shows the folders from the root down to the current one and then the subfolders, so it has to rebuild a path from a line number in two different ways. If the ancestor count were off by one, the lines could still read correctly while ItemPath answered the parent or a wrong subfolder. Printing probably also depends on the file list's ItemPath, because a chosen line has to become a file at some point, but I would have to check that in the tool code.

I extend the existing dialog test with path checks instead of building a second dialog for them, because the lists are already filled there. With a folder ending in scores, the file lines are "a.MUS" and "b.mus", so ItemPath(1) has to be the scores folder plus "b.mus". For the folder list, line 0 is "/", line count - 2 is the scores folder and line count - 1 is its sub folder. Today the same state passes with only the names and the index confirmed. With the new checks, a wrong path on any of these lines fails.

The bounds belong in the same place. The header promises std::out_of_range outside the list, so I ask for index -1 and for the index equal to the count on both lists. The file list has two entries, which makes 2 its first invalid index. These are the two values where an inclusive comparison or a missing sign check would go wrong.

The other behaviour is easier to test without the dialog. The dialog has its own handler for the folder list, and replacing OnChange there to count calls would disturb what the dialog does. I therefore create the two list boxes under a plain vcl::TComponent that lives inside the test. The owner frees its components when it goes out of scope, so the test does not have to delete anything, and the lists are gone before the fixture's TearDown runs.

The event test sets the scores folder, sets the same folder again, and then sets its sub folder. The handler records Directory() on each call. By the header, a changed folder runs OnChange, so the recorded list has to be exactly the scores folder and the sub folder. A box that fires on every SetDirectory would record three entries, and one that fires before storing the folder would record the wrong text. Recording the folder is therefore better than incrementing a counter.

The same test covers the link between the lists. After the first SetDirectory, the linked file list has to stand at the scores folder and show "a.MUS" and "b.mus". After the move to sub, it has to be empty, because that folder is created without files. I set the mask before linking the lists, so the items depend only on the folder being passed on.

For rereading, I change the folder on disk behind both lists: "c.Mus" appears, "a.MUS" goes, and a subfolder "alto" is created. After Update the file list has to read "b.mus", "c.Mus". The folder list has to keep its item index on the scores folder, with "alto" and then "sub" below it. All the new names are lower case at their first letter, so the expected order is the same whether names are sorted with or without regard to case, a detail that the header leaves open.

The mask test uses the three files that the fixture writes. "?.mus" has to give both scores, "NOTES.*" has to give "notes.txt", and "*.doc" has to give an empty list. I call Update after each SetMask, because the header does not state that SetMask rereads the folder by itself. The test should not turn that guess into a requirement.

FolderOfPathEdit is a free function that accepts a missing edit, so it can be tested directly. The plain scores path, the same path with a trailing slash, and the detour through sub and ".." all have to give the same string. For an empty text I require only an absolute result. The header calls it the current folder, but comparing it with the process's working directory would assume how that folder is found. I also leave out the drive-letter form, because its absolute path on this platform is not clear from the declaration.

I compare paths as strings throughout, as the nearby checks already do. This keeps failure messages readable and makes a leftover trailing separator visible. The two score names are expected in several tests, so they go into the fixture as m_scores. Writing a file moves into a small AddFile helper, which SetUp and the reread test share. SetUp still creates the same three files with the same content.

One existing test also has an asymmetry. When Go climbs from sub back to the scores folder, only CurrentPath is compared at that point. A file list that kept showing the empty sub folder would go unnoticed there, so I also expect it to show m_scores again. The existing checks all stay as they are, and the program itself does not change.

@@ -1,10 +1,15 @@
 // The folder and file lists of the printing command's options (item 50): the path row points
 // them at a folder, the file list shows its "*.MUS" files, and Go prints nothing without a
-// chosen file or while the folder list has the focus.
+// chosen file or while the folder list has the focus. The two lists are also tried without a
+// dialog: their full paths, the folder list's change event, masks and rereading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/file_controls.h"
 #include "forms/myedit.h"
@@ -31,12 +36,23 @@
         m_folder = TempFolder() / "scores";
         std::filesystem::create_directories(m_folder / "sub");
         for (const char* name : {"b.mus", "a.MUS", "notes.txt"}) {
-            std::ofstream(m_folder / name) << "x";
+            AddFile(name);
         }
     }
+    void AddFile(const char* name) { std::ofstream(m_folder / name) << "x"; }
+
+    const std::vector<std::string> m_scores = {"a.MUS", "b.mus"};  // what "*.MUS" shows of the folder
     std::filesystem::path m_folder;
     std::shared_ptr<TFMisc> m_context = InitToolContext();
 };
+
+TEST_F(PrintListsTest, PathTextNamesAnAbsoluteNormalFolder) {
+    for (const std::string& text :
+         {m_folder.string(), m_folder.string() + "/", (m_folder / "sub" / "..").string()}) {
+        EXPECT_EQ(FolderOfPathEdit(nullptr, text).string(), m_folder.string()) << text;
+    }
+    EXPECT_TRUE(FolderOfPathEdit(nullptr, "").is_absolute());
+}
 
 TEST_F(PrintListsTest, PathRowPointsTheListsAtItsFolder) {
     TDActOpt& dialog = Build(50, m_context.get());
@@ -62,6 +78,17 @@
     EXPECT_EQ(folders.back(), "sub");
     EXPECT_EQ(folders[folders.size() - 2], "scores");
     EXPECT_EQ(dialog.DirectoryList()->ItemIndex(), static_cast<int32_t>(folders.size()) - 2);
+    // Each line stands for a full path; there is none outside the lists.
+    const TDirectoryListBox& list = *dialog.DirectoryList();
+    const int32_t count = list.Items().Count();
+    EXPECT_EQ(list.ItemPath(0).string(), "/");
+    EXPECT_EQ(list.ItemPath(count - 2).string(), m_folder.string());
+    EXPECT_EQ(list.ItemPath(count - 1).string(), (m_folder / "sub").string());
+    EXPECT_THROW(list.ItemPath(-1), std::out_of_range);
+    EXPECT_THROW(list.ItemPath(count), std::out_of_range);
+    EXPECT_EQ(files->ItemPath(1).string(), (m_folder / "b.mus").string());
+    EXPECT_THROW(files->ItemPath(-1), std::out_of_range);
+    EXPECT_THROW(files->ItemPath(2), std::out_of_range);
     // Neither the "After Go:" choices nor Undo and Redo are offered while printing.
     EXPECT_FALSE(dialog.cbAutoClose->Visible());
     EXPECT_FALSE(dialog.UndoBtn->Visible());
@@ -100,9 +127,60 @@
     folders.SetItemIndex(folders.Items().IndexOf("scores"));
     dialog.OKBtnClick(&dialog);
     EXPECT_EQ(dialog.CurrentPath(), m_folder.string());
+    EXPECT_EQ(dialog.ListControl()->Items().Items(), m_scores);
     folders.SetItemIndex(0);  // the root, which is the chosen line of its own list
     dialog.OKBtnClick(&dialog);
     EXPECT_EQ(std::pair(dialog.CurrentPath(), folders.ItemIndex()), std::pair(std::string("/"), 0));
 }
 
+TEST_F(PrintListsTest, ChangedFolderRunsOnChangeAndLeadsTheFileList) {
+    std::vector<std::string> changes;
+    vcl::TComponent owner(nullptr);  // frees the lists
+    auto* folders = vcl::Create<TDirectoryListBox>(&owner);
+    auto* files = vcl::Create<TFileListBox>(&owner);
+    files->SetMask("*.MUS");
+    folders->SetFileList(files);
+    folders->OnChange = [&](vcl::TObject*) { changes.push_back(folders->Directory().string()); };
+    folders->SetDirectory(m_folder);
+    EXPECT_EQ(files->Directory().string(), m_folder.string());
+    EXPECT_EQ(files->Items().Items(), m_scores);
+    folders->SetDirectory(m_folder);  // the same folder is no change
+    folders->SetDirectory(m_folder / "sub");
+    EXPECT_EQ(files->Items().Count(), 0);
+    EXPECT_EQ(changes, (std::vector<std::string>{m_folder.string(), (m_folder / "sub").string()}));
+}
+
+TEST_F(PrintListsTest, UpdateRereadsTheFolder) {
+    vcl::TComponent owner(nullptr);
+    auto* folders = vcl::Create<TDirectoryListBox>(&owner);
+    auto* files = vcl::Create<TFileListBox>(&owner);
+    files->SetMask("*.MUS");
+    files->SetDirectory(m_folder);
+    folders->SetDirectory(m_folder);
+    AddFile("c.Mus");
+    std::filesystem::remove(m_folder / "a.MUS");
+    std::filesystem::create_directory(m_folder / "alto");
+    files->Update();
+    folders->Update();
+    EXPECT_EQ(files->Items().Items(), (std::vector<std::string>{"b.mus", "c.Mus"}));
+    const int32_t current = folders->ItemIndex();
+    ASSERT_EQ(folders->Items().Count(), current + 3);
+    EXPECT_EQ(folders->ItemPath(current).string(), m_folder.string());
+    EXPECT_EQ(folders->ItemPath(current + 1).string(), (m_folder / "alto").string());
+    EXPECT_EQ(folders->ItemPath(current + 2).string(), (m_folder / "sub").string());
+}
+
+TEST_F(PrintListsTest, FileListShowsTheFilesOfItsMask) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"?.mus", m_scores}, {"NOTES.*", {"notes.txt"}}, {"*.doc", {}}};
+    vcl::TComponent owner(nullptr);
+    auto* files = vcl::Create<TFileListBox>(&owner);
+    files->SetDirectory(m_folder);
+    for (const auto& [mask, names] : cases) {
+        files->SetMask(mask);
+        files->Update();
+        EXPECT_EQ(files->Items().Items(), names) << mask;
+    }
+}
+
 }  // namespace
